Several TextArena tests pass even when the arena breaks what their names promise. A copy that damages the text before it goes unnoticed, as does a clear() that lets nothing go, a share() that keeps one chunk out of two, or a move assignment that merely swaps. A capacity() that always gives 0 satisfies the test for waste. No test has two arenas write after one shares the other's bytes. These tests should fail in such cases, because columns rely on these guarantees when they share bytes. The arena itself stays as it is, and no present check may be loosened.

The arena makes a few promises: bytes never move or change once written, share() keeps another arena's bytes alive, clear() lets go of the arena's own, and a move leaves the source empty. The tests name these promises, but several of them check only part of what they name. I look at each one by asking which broken arena would still pass it.

CopiesTextsOfEveryLengthWhole stores a text, stores "#" right behind it, and checks both at once. That catches a copy that runs past its end, or a later store that overwrites the end of the text. It does not catch a copy that starts before its own place, because the damaged bytes belong to the previous round and have already been checked.

This case is realistic, because store() copies 16 to 32 bytes as two overlapping pieces of 16, the second counted back from the end. If a text of length 8 took that path by mistake, the second piece would start 8 bytes before its place. Those 8 bytes are exactly the text of length 7 and its "#". The present loop has finished with both by then, and the text of length 8 itself reads correctly, so the test passes. With the places and marks kept in vectors and read again after the last store, the damaged text of length 7 makes the test fail. I keep the immediate checks too, since they stop at the first bad length.

WastesLittle has only an upper bound. It stores 200000 texts of 30 bytes, so stored is 6,000,000, and the limit is stored plus 2 << 20, which is 8,097,152. A capacity() that always returns 0 meets that bound easily. Each stored byte has to lie in a chunk that the arena made itself, so stored is also a lower bound. With EXPECT_GE next to EXPECT_LT, a count of 0 fails while any honest count passes. I don't pin an exact number, because that would tie the test to the way chunks grow, which is not a promise.

SharedBytesOutliveTheirFirstOwner has two weaknesses. The first is that the original owner stores a single text of 21 bytes, so it holds one chunk, and a share() that keeps just the last chunk would pass. I add a text of 2000 bytes. A small first store makes a chunk of 1024 bytes, which cannot hold that text, so a second chunk is needed and both places must survive the reset.

The second weakness is that nothing is written after first.reset(). Freed memory often still holds its old values, so reading it back can succeed even though nobody keeps it alive. A third arena that stores '#' texts of the same two lengths probably asks for chunks of the same sizes, and the allocator then probably hands out the freed ones. This is no guarantee, and a sanitizer build remains the stricter check, but it makes a plain build much more likely to notice. Since the shared chunks were made by first, second.capacity() should also be 0 right after share(), which matches the documented rule that shared bytes are not counted.

The test for clear() shows well that shared bytes survive, but not that anything is let go. Take a clear() that does nothing. After the text of 21 bytes, a chunk of 1024 has 1003 bytes left, so the store of 1000 '#' fits behind it and place still reads correctly. The present test passes. Checking that first.capacity() is 0 directly after clear() makes this arena fail, since it would still report 1024. The body of clear() still has to be checked for resetting the count, but its documentation says that it lets go of all bytes, and capacity() reports the bytes held.

The remaining gap in sharing deserves a test of its own. The class forbids copies because a copy would write its next text where the original does. A share() that also took over the write position would bring back exactly that fault. After 21 bytes, both arenas would write at offset 21, so "first" stored by one would be overwritten by "other" stored by the other. In the new test both arenas store after the share, and the results are read after both stores, so fromFirst would read "other" and the test would fail. I keep it apart from the outlive test because it concerns where bytes are written, not how long they live.

The move test says that the other arena is left empty, yet it never checks this. After the move construction I expect first.capacity() to be 0 and second.capacity() to be 1024, since the one chunk has moved along. The result of second.store("more") is currently dropped, so I keep it as more and check it both before and after the assignment.

Move assignment is where an incomplete version would slip through. If operator= only swapped the two arenas, first would correctly receive "text" and a capacity of 1024, and the present checks would pass. Meanwhile second would hold the chunk with "next", and its capacity would be 1024 too. The real operator= moves the other arena into a temporary first, so second ends up empty and the old chunk dies with that temporary. Expecting second.capacity() to be 0 tells the two apart. Storing "again" in second then shows that it is usable, and reading "text" and "more" afterwards shows that this store did not touch what first now holds. I don't read other after the assignment, because its bytes are freed at that point.

I considered writing separate tests for all of this and leaving the present ones alone. Most of these checks belong to a promise that an existing test already names, and a second test beside it would repeat the setup and leave the weaker one misleading. The existing checks stay, and the arena needs no change, so what matters when running the file is that the stricter checks pass with it as it stands.

@@ -32,14 +32,23 @@
   TextArena arena;
   std::string const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+  std::vector<char const*> places;
+  std::vector<char const*> marks;
   for (std::size_t length = 0; length <= letters.size(); ++length) {
-    char const* const place = arena.store(letters.substr(0, length));
+    places.push_back(arena.store(letters.substr(0, length)));
     // The store right behind each text must not overwrite its end, and each length from 0 to 52 is
     // tried.
-    char const* const next = arena.store("#");
+    marks.push_back(arena.store("#"));
 
-    ASSERT_EQ(std::string_view(place, length), letters.substr(0, length));
-    ASSERT_EQ(*next, '#');
+    ASSERT_EQ(std::string_view(places[length], length), letters.substr(0, length));
+    ASSERT_EQ(*marks[length], '#');
+  }
+
+  // A copy that starts too early damages what was stored before it, which the checks above have
+  // already passed by then. So everything is read once more after the last store.
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    ASSERT_EQ(std::string_view(places[length], length), letters.substr(0, length));
+    ASSERT_EQ(*marks[length], '#');
   }
 }
 
@@ -66,17 +75,32 @@
   // 200000 texts of 30 bytes make 6,000,000 bytes, and the capacity may exceed that by less than 2
   // MiB.
   EXPECT_LT(arena.capacity(), stored + (2 << 20));
+  // All stored bytes lie in the arena's own chunks. A capacity below their sum is a wrong count,
+  // and it would meet the upper bound all the same.
+  EXPECT_GE(arena.capacity(), stored);
 }
 
 TEST(TextArena, SharedBytesOutliveTheirFirstOwner) {
   std::optional<TextArena> first(std::in_place);
   char const* const place = first->store("a text of some length");
+  // The first chunk has no room for this text, so second has to keep more than one chunk.
+  std::string const large(2000, 'x');
+  char const* const largePlace = first->store(large);
   TextArena second;
 
-  // After share, second keeps first's bytes, so place stays readable once first is gone.
+  // After share, second keeps first's bytes, so both places stay readable once first is gone.
   second.share(*first);
+  // The chunks were made by first, so second does not count them.
+  EXPECT_EQ(second.capacity(), 0U);
   first.reset();
 
+  // Freed bytes often keep their values until something else is written there. Texts of the same
+  // lengths in a new arena would probably land on any bytes that second failed to keep.
+  TextArena third;
+  third.store(std::string(21, '#'));
+  third.store(std::string(large.size(), '#'));
+
+  EXPECT_EQ(std::string_view(largePlace, large.size()), large);
   EXPECT_EQ(std::string_view(place, 21), "a text of some length");
 }
 
@@ -87,11 +111,30 @@
   second.share(first);
 
   first.clear();
+  // An arena that let nothing go would still count the chunk of its first text.
+  EXPECT_EQ(first.capacity(), 0U);
+
   // Clearing first does not free bytes that second shares, and the new store does not land on top
   // of them.
   first.store(std::string(1000, '#'));
 
   EXPECT_EQ(std::string_view(place, 21), "a text of some length");
+}
+
+// If share() also took over the place for the next text, the two stores after it would write to the
+// same bytes. Both are read only after the second store, so the first would show the damage.
+TEST(TextArena, WritesApartFromTheArenaWhoseBytesItShares) {
+  TextArena first;
+  char const* const place = first.store("a text of some length");
+  TextArena second;
+  second.share(first);
+
+  char const* const fromFirst = first.store("first");
+  char const* const fromSecond = second.store("other");
+
+  EXPECT_EQ(std::string_view(place, 21), "a text of some length");
+  EXPECT_EQ(std::string_view(fromFirst, 5), "first");
+  EXPECT_EQ(std::string_view(fromSecond, 5), "other");
 }
 
 TEST(TextArena, SharingWithItselfChangesNothing) {
@@ -109,16 +152,25 @@
   TextArena first;
   char const* const place = first.store("text");
   TextArena second(std::move(first));
+  EXPECT_EQ(first.capacity(), 0U);
+  EXPECT_EQ(second.capacity(), 1024U);
 
-  // The moved-from arena is empty but still usable. After the move assignment, first holds
-  // second's bytes and second's single 1024-byte chunk.
+  // The moved-from arena is empty but still usable.
   char const* const other = first.store("next");
-  second.store("more");
+  char const* const more = second.store("more");
 
   EXPECT_EQ(std::string_view(place, 4), "text");
   EXPECT_EQ(std::string_view(other, 4), "next");
+  EXPECT_EQ(std::string_view(more, 4), "more");
 
+  // After the move assignment, first holds second's bytes and second's single 1024-byte chunk.
+  // The chunk that first had before is freed, not handed to second in exchange.
   first = std::move(second);
+  EXPECT_EQ(second.capacity(), 0U);
+  char const* const again = second.store("again");
+
+  EXPECT_EQ(std::string_view(again, 5), "again");
   EXPECT_EQ(std::string_view(place, 4), "text");
+  EXPECT_EQ(std::string_view(more, 4), "more");
   EXPECT_EQ(first.capacity(), 1024U);
 }
